The stop benchmark reports one largest step, taken over the tone just before each stop together with the stop itself. A steep tone that stops cleanly can therefore give the same figure as a gentle tone that stops with a click. Also report how steep the tone is by itself, and by how much a stop exceeds the tone just before it. The existing figures must keep their names and meaning.

The step loop starts 4096 frames before the frame in `requestFrames` and runs until 10 frames past the point where the output is silent. Everything in that range goes into one maximum, `largestStep`, which is printed as `stop_largest_step`. The frames before the request are already in the file when the stop is asked for, so their steps belong to the tone alone. The frames after it are the ones where a bad stop can leave a jump. Once both kinds are folded into one number, nobody can tell which of them produced it.

Take a 5 kHz sine of amplitude 0.5 at 44100 Hz. Its steepest step is about 0.35, so a perfectly clean stop prints about 0.35 today. A 440 Hz sine of the same amplitude has steps of about 0.031, and if its stop cuts it dead from a sample of 0.35, the program also prints 0.35. With the two ranges measured separately, the first case gives a tone step of about 0.35 and an excess near 0. The second gives a tone step of about 0.031 and an excess of about 0.32, which is plainly a click.

The excess has to be worked out for each stop and only then maximised. Subtracting the overall tone maximum from the overall maximum at the end would be simpler, but it hides clicks when the file is louder in some parts than in others. Suppose one stop has 0.30 before and 0.30 after the request, and another has 0.03 before and 0.25 after. Both overall maxima are 0.30 and their difference is 0, whereas the per-stop comparison reports 0.22. For the same reason I want a separate figure and not a narrower range for `stop_largest_step`, which would also break comparison with earlier values of that figure.

Since the same scan is now needed for two ranges, it becomes a small lambda, `largestStepIn`. It keeps the present limits: it starts no earlier than frame 1, because each step looks at the frame before, and it ends at the end of the file. The ranges meet at the request frame, whose step is counted in the second one, and `largestStep` takes the larger of both. It still looks at the first channel only, as the present loop does. The excess starts from 0, so a run in which no stop is steeper than its tone prints 0 and not a negative number. A small positive value need not be a click, because real material can simply get steeper after the request, and a click smaller than the tone's own steps stays hidden.

The new figures go out through `bench::PrintFigure` like the others, after the existing three, and the comment at the top has to explain them. The script that collects the `name=value` lines probably takes new names as they come, but that still has to be checked. A useful check on any run is that the tone's step never exceeds `stop_largest_step`, and that `stop_largest_step` never exceeds the tone's step plus the excess, apart from rounding.

@@ -9,6 +9,10 @@
 // plays: the frames in the file when the stop is asked for are what the device still plays
 // (at most one buffer, 93 ms). Reported: how far past them the output falls silent (the
 // first of 32 silent frames), so that the stop latency is at most one buffer plus that.
+// Then the largest step from one frame to the next around the stops, the largest step of
+// the tone by itself (in the 4096 frames before each request), and the most by which the
+// steps after a request exceed the tone's own just before it (0 when none does): a steep
+// tone raises the first two, a stop that clicks raises the last.
 
 #include "bench/BenchClock.h"
 #include "player/SdlMpg123Audio.h"
@@ -67,6 +71,14 @@
     const qint64 frames = bytes.size() / kFrameBytes;
     std::vector<double> latencies;
     float largestStep = 0;
+    float toneStep = 0;
+    float stepOverTone = 0;
+    const auto largestStepIn = [&](qint64 from, qint64 to) {
+        float largest = 0;
+        for (qint64 f = std::max<qint64>(from, 1); f < std::min(to, frames); ++f)
+            largest = std::max(largest, std::fabs(samples[2 * f] - samples[2 * f - 2]));
+        return largest;
+    };
     for (int i = 0; i < stops; ++i) {
         const auto quiet = [&](qint64 f) {
             return std::fabs(samples[2 * f]) + std::fabs(samples[2 * f + 1]) < 1e-4f;
@@ -75,14 +87,21 @@
         for (qint64 run = 0; silent < frames && run < 32; ++silent)
             run = quiet(silent) ? run + 1 : 0;
         silent -= 32;
-        for (qint64 f = requestFrames[std::size_t(i)] - 4096; f < silent + 10 && f < frames; ++f)
-            if (f > 0)
-                largestStep = std::max(largestStep, std::fabs(samples[2 * f] - samples[2 * f - 2]));
-        latencies.push_back(double(silent - requestFrames[std::size_t(i)]) * 1000.0 / kRate);
+        // What was written before the request is the tone alone. Each stop is held against
+        // the tone just before it, as the tone may be steeper elsewhere in the file.
+        const qint64 request = requestFrames[std::size_t(i)];
+        const float before = largestStepIn(request - 4096, request);
+        const float after = largestStepIn(request, silent + 10);
+        largestStep = std::max({largestStep, before, after});
+        toneStep = std::max(toneStep, before);
+        stepOverTone = std::max(stepOverTone, after - before);
+        latencies.push_back(double(silent - request) * 1000.0 / kRate);
     }
     std::sort(latencies.begin(), latencies.end());
     bench::PrintFigure("stop_past_queued_median_ms", latencies[latencies.size() / 2]);
     bench::PrintFigure("stop_past_queued_worst_ms", latencies.back());
     bench::PrintFigure("stop_largest_step", double(largestStep));
+    bench::PrintFigure("stop_tone_largest_step", double(toneStep));
+    bench::PrintFigure("stop_step_over_tone_worst", double(stepOverTone));
     return 0;
 }
